The scan flood bench runs its first half with the overlay shown and its second half collapsed into the pill. It still prints one longest GUI-thread event, one list of slow events and one set of layout requests for both halves together, so a bad figure does not say which view caused it. It also says nothing about how far progress reports fall behind when the GUI thread is busy. Print these figures separately for the overlay and the pill, and add how late the reports were handled, counted from when they were due. The goal and the exit code stay as they are.

The bench compares two views, but most of its measurements do not know about the comparison. `TimedApplication` keeps one `longestMs`, one `slowEvents`, one `slowList`, one `layouts` and one `layoutReceivers`, and a single `measuring` flag stays true from the start of the flood until `QApplication::exec()` returns. Only the paint counts are split, because main takes `overlayPaints` at the collapse and `pillPaints` at the end.

That makes a missed goal hard to act on. Suppose the overlay's worst event takes 9 ms and the pill's takes 21 ms. Today the output has one longest event of 21.00 ms, and only the receiver name and the time stamp in `slowList` hint at the half it belongs to. The 9 ms figure is lost altogether, although it shows that the overlay is fine. Layout requests have the same problem: 12 in the first half and 3 in the second print as 15, with only the receiver names to tell them apart.

The second gap is about the reports. The comment above the flood says they go out in bursts when the timer runs late, as reports queue up behind a slow event. That backlog is what a flood is meant to provoke, yet nothing measures it. An event time tells me how long the thread was blocked, not how stale a report was when the monitor finally received it.

I put the figures of one period into a small struct, `Stretch`, and let the application hold a pointer to the current one in place of the `measuring` flag. A null pointer means that nothing is measured, which is what false meant before. The first showing of the overlay gets its own `Stretch`, and so does each half. The block in main that resets six fields by hand then disappears, because the first showing never writes into the objects used for the flood.

I considered keeping the flag and copying the fields out at the collapse, followed by another reset. That would repeat the manual reset in a second place, and any figure added later could be forgotten in either of them. It would also run inside the timer callback, while the event that performs the collapse is still being timed, so that event's cost would land in the freshly reset figures and be charged to the pill.

That boundary event needs a deliberate rule. `notify` reads the pointer before it dispatches and uses that value afterwards, so an event belongs to the period in which it started. The flood timer's event that calls `minimizeOverlay()` therefore counts for the overlay, even though it switches `app.stretch` to the pill's half before it returns. Events dispatched after it count for the pill. Any fade-out of the overlay probably runs in that later period, so a slow event just after the collapse may still come from the overlay; the receiver name and time in the slow list help to recognise it.

For the lateness of a report, the starting point matters. The obvious choice is the moment when `invokeMethod` queues it, but the queueing happens in a timer callback on the same GUI thread. While that thread is blocked, the timer does not fire either, so the blocked time would be missing from the measurement. I count from the moment the report was due.

The loop defines that moment. A report with index `sent` goes out once `sent < due`, and `due` is the elapsed time in whole milliseconds, capped at `total`. The report therefore becomes due at `sent + 1` milliseconds on `clockRun`. Since it cannot be delivered earlier than that, the wait is never negative, and no clamp is needed.

Take a 40 ms event that starts at 7,000 ms of a ten-second run, with report 7,000 as the next one to send. It is due at 7,001 ms, but it is queued only at about 7,040 ms and delivered shortly afterwards. Measured from queueing, its wait would be close to 0 ms. Measured from `dueMs`, it is about 39 ms, and it counts as one of the reports over 16 ms. The present output has no line for this at all; it shows only the 40 ms event.

Each queued call also captures the `Stretch` that was current when it was sent. The burst sent just before the collapse in the same callback thus stays with the overlay's half, although its calls run after the switch. The count covers reports that were actually delivered, not those sent. If calls were still queued when the application quits, the two counts would add up to less than the `sent` total on the first output line, which is useful to see in itself.

The captured pointers and the reference to `clockRun` refer to locals of main. They are used only while `exec()` dispatches events, and main is still running then. After `exec()` returns, I set `app.stretch` to null, so events sent while the widgets are torn down are not recorded in objects that have already been destroyed.

The verdict keeps its meaning. Today it requires a longest event below 16 ms over both halves, and paints no greater than `frames` for each view. `heldGoal` asks the same of each half, and main combines the two answers with a logical and. In the example above, the pill's 21 ms misses the goal under both versions. With ten seconds, `frames` is 300 for each half, so 300 paints pass and 301 fail, as before. Report lateness is printed but does not decide anything, since no limit has been agreed for it.

The output does change for anyone who reads it. The longest event and the layout requests now appear once per half, prefixed with `overlay:` or `pill:`, and each half gets a line about its reports. The paint lines keep their wording, and so do the first line, the first-showing line and the final verdict. The header comment lists what the bench prints, so it has to change too.

A check of the change should compare the two report counts with the number sent in a short run, and confirm that a deliberately slow handler in the second half raises only the pill's longest event and the waits. It should also confirm that the exit code is 1 when either half alone misses the goal. The bench has no fixed timings to assert, so I would judge those runs by reading the printed lines.

@@ -2,9 +2,10 @@
 // toolbar's live scan pill under a flood of progress reports, 1,000 a
 // second (one every millisecond, each a queued call as a scan's reports
 // arrive), for SECONDS (default 10): the first half with the overlay shown,
-// the second half collapsed into the pill. Prints the longest time the GUI
-// thread spent on one event, and how often each view was painted against
-// the frames (16.7 ms) of its half. Run it offscreen or under Xvfb.
+// the second half collapsed into the pill. Prints for each half the longest
+// time the GUI thread spent on one event, how long the reports waited past
+// the moment they were due, how often the half's view was painted against its
+// frames (16.7 ms), and the layout requests. Run it offscreen or under Xvfb.
 
 #include "SorvikApp/ViewModels/Clock.h"
 #include "SorvikApp/ViewModels/ScanProgressMonitor.h"
@@ -24,6 +25,23 @@
 #include <string>
 
 namespace {
+
+// What the GUI thread did in one stretch of the run: the first showing of
+// the overlay, or one half of the flood.
+struct Stretch {
+  double longestMs = 0;
+  int longestType = 0;
+  int slowEvents = 0;
+  std::string slowList;
+  int layouts = 0;
+  std::map<std::string, int> layoutReceivers;
+  // The reports sent in it that were delivered, those of them delivered more
+  // than 16 ms after they were due, and the longest such wait.
+  int reports = 0;
+  int lateReports = 0;
+  double longestWaitMs = 0;
+  int paints = 0;  // of the half's own view
+};
 
 // Times every event the GUI thread dispatches.
 class TimedApplication : public QApplication {
@@ -35,45 +53,61 @@
       --depth_;
       return handled;
     }
+    // An event counts in the stretch it started in, also the one that
+    // switches to the next.
+    Stretch* const into = stretch;
     QElapsedTimer timer;
     timer.start();
     const bool handled = QApplication::notify(receiver, event);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (measuring && ms > longestMs) {
-      longestMs = ms;
-      longestType = event->type();
-    }
-    if (measuring && event->type() == QEvent::LayoutRequest) {
-      ++layouts;
-      layoutReceivers[std::string(receiver->metaObject()->className()) + "/" + receiver->objectName().toStdString()]++;
+    if (into != nullptr && ms > into->longestMs) {
+      into->longestMs = ms;
+      into->longestType = event->type();
+    }
+    if (into != nullptr && event->type() == QEvent::LayoutRequest) {
+      ++into->layouts;
+      into->layoutReceivers[std::string(receiver->metaObject()->className()) + "/" +
+                            receiver->objectName().toStdString()]++;
       if (std::getenv("FLOOD_TRACE") != nullptr) {
         const QObject* child = receiver->children().isEmpty() ? nullptr : receiver->children().constFirst();
         std::fprintf(stderr, "layout %s at %lld (first child %s)\n", receiver->metaObject()->className(),
                      static_cast<long long>(sinceStart.elapsed()), child ? child->metaObject()->className() : "-");
       }
     }
-    if (measuring && ms > 16) {
-      ++slowEvents;
-      slowList += std::string(" ") + receiver->metaObject()->className() + "/" +
-                  receiver->objectName().toStdString() + " type " + std::to_string(static_cast<int>(event->type())) +
-                  " of " +
-                  std::to_string(ms).substr(0, 5) + " ms at " + std::to_string(sinceStart.elapsed()) + " ms;";
+    if (into != nullptr && ms > 16) {
+      ++into->slowEvents;
+      into->slowList += std::string(" ") + receiver->metaObject()->className() + "/" +
+                        receiver->objectName().toStdString() + " type " +
+                        std::to_string(static_cast<int>(event->type())) + " of " +
+                        std::to_string(ms).substr(0, 5) + " ms at " + std::to_string(sinceStart.elapsed()) + " ms;";
     }
     --depth_;
     return handled;
   }
-  bool measuring = false;
-  double longestMs = 0;
-  int longestType = 0;
-  int slowEvents = 0;
-  int layouts = 0;
-  std::map<std::string, int> layoutReceivers;
-  std::string slowList;
+  // Where the events are counted; null while nothing is measured.
+  Stretch* stretch = nullptr;
   QElapsedTimer sinceStart;
 
  private:
   int depth_ = 0;
 };
+
+void printHalf(const char* name, const Stretch& half, double halfMs, double frames) {
+  std::printf("%s: longest GUI-thread event: %.2f ms (event type %d); %d events over 16 ms:%s\n", name,
+              half.longestMs, half.longestType, half.slowEvents, half.slowList.c_str());
+  std::printf("%s: %d reports delivered, at most %.2f ms after they were due; %d of them over 16 ms\n", name,
+              half.reports, half.longestWaitMs, half.lateReports);
+  std::printf("%s: %d paints in %.0f frames of its %.1f s (%.2f a frame)\n", name, half.paints, frames,
+              halfMs / 1000, half.paints / frames);
+  std::printf("%s: layout requests: %d:", name, half.layouts);
+  for (const auto& [receiver, count] : half.layoutReceivers) {
+    std::printf(" %s %d;", receiver.c_str(), count);
+  }
+  std::printf("\n");
+}
+
+// No event as long as a frame, and at most one paint a frame.
+bool heldGoal(const Stretch& half, double frames) { return half.longestMs < 16 && half.paints <= frames; }
 
 }  // namespace
 
@@ -97,20 +131,15 @@
   // The first showing of the overlay lays out its sixty widgets and loads
   // their fonts: a cost paid once per process, at the first scan. Measured
   // apart, then the flood on the overlay as every later scan meets it.
-  app.measuring = true;
+  Stretch firstShowing;
+  app.stretch = &firstShowing;
   monitor.begin("Reading folders", "/home/user", std::nullopt, 3, true, false, std::nullopt, std::nullopt);
   for (int turn = 0; turn < 20; ++turn) {
     QApplication::processEvents();
   }
   monitor.finish();
   QApplication::processEvents();
-  const double firstShowingMs = app.longestMs;
-  app.measuring = false;
-  app.longestMs = 0;
-  app.slowEvents = 0;
-  app.slowList.clear();
-  app.layouts = 0;
-  app.layoutReceivers.clear();
+  app.stretch = nullptr;
 
   monitor.begin("Reading folders", "/home/user", std::nullopt, 3, true, false, std::nullopt, std::nullopt);
   const int overlayPaintsBefore = overlay->paintCount();
@@ -119,9 +148,10 @@
   clockRun.start();
   const auto total = static_cast<qint64>(seconds * 1000);
   bool collapsed = false;
-  int overlayPaints = 0;
   int pillPaintsBefore = 0;
-  app.measuring = true;
+  Stretch overlayHalf;
+  Stretch pillHalf;
+  app.stretch = &overlayHalf;
   app.sinceStart.start();
 
   // One report each millisecond, in bursts when the timer runs late, as
@@ -137,7 +167,14 @@
                                "/lib/file-" + std::to_string(sent) + ".js";
       QMetaObject::invokeMethod(
           &monitor,
-          [&monitor, items, path, fraction = static_cast<double>(sent) / static_cast<double>(total)] {
+          [&monitor, &clockRun, half = app.stretch, dueMs = static_cast<double>(sent + 1), items, path,
+           fraction = static_cast<double>(sent) / static_cast<double>(total)] {
+            // From when the report was due, not from when it was queued: a
+            // slow event holds up this timer as well.
+            const double waitMs = static_cast<double>(clockRun.nsecsElapsed()) / 1e6 - dueMs;
+            ++half->reports;
+            half->lateReports += waitMs > 16 ? 1 : 0;
+            half->longestWaitMs = std::max(half->longestWaitMs, waitMs);
             monitor.updateProgress(sorvik::ScanProgress{items, items * 4096, path, sorvik::ScanPhase::scanning,
                                                         fraction},
                                    0, 1);
@@ -146,9 +183,10 @@
     }
     if (!collapsed && clockRun.elapsed() >= total / 2) {
       collapsed = true;
-      overlayPaints = overlay->paintCount() - overlayPaintsBefore;
+      overlayHalf.paints = overlay->paintCount() - overlayPaintsBefore;
       monitor.minimizeOverlay();
       pillPaintsBefore = pill->paintCount();
+      app.stretch = &pillHalf;
     }
     if (clockRun.elapsed() >= total) {
       flood.stop();
@@ -157,26 +195,17 @@
   });
   flood.start(1);
   QApplication::exec();
-  app.measuring = false;
-
-  const int pillPaints = pill->paintCount() - pillPaintsBefore;
+  app.stretch = nullptr;
+
+  pillHalf.paints = pill->paintCount() - pillPaintsBefore;
   const double halfMs = static_cast<double>(total) / 2;
   const double frames = halfMs / (1000.0 / 60);
   std::printf("reports: %lld in %.1f s (%.0f a second)\n", static_cast<long long>(sent), seconds,
               static_cast<double>(sent) / seconds);
-  std::printf("first showing of the overlay (once per process): longest event %.2f ms\n", firstShowingMs);
-  std::printf("longest GUI-thread event: %.2f ms (event type %d); %d events over 16 ms:%s\n", app.longestMs,
-              app.longestType, app.slowEvents, app.slowList.c_str());
-  std::printf("overlay: %d paints in %.0f frames of its %.1f s (%.2f a frame)\n", overlayPaints, frames,
-              halfMs / 1000, overlayPaints / frames);
-  std::printf("pill: %d paints in %.0f frames of its %.1f s (%.2f a frame)\n", pillPaints, frames, halfMs / 1000,
-              pillPaints / frames);
-  std::printf("layout requests: %d:", app.layouts);
-  for (const auto& [name, count] : app.layoutReceivers) {
-    std::printf(" %s %d;", name.c_str(), count);
-  }
-  std::printf("\n");
-  const bool ok = app.longestMs < 16 && overlayPaints <= frames && pillPaints <= frames;
+  std::printf("first showing of the overlay (once per process): longest event %.2f ms\n", firstShowing.longestMs);
+  printHalf("overlay", overlayHalf, halfMs, frames);
+  printHalf("pill", pillHalf, halfMs, frames);
+  const bool ok = heldGoal(overlayHalf, frames) && heldGoal(pillHalf, frames);
   std::printf("%s\n", ok ? "goal held" : "goal MISSED");
   return ok ? 0 : 1;
 }
